The test helpers misread damaged level files. A lump with a negative offset or length can come back as the rest of the file or raise an unrelated exception, and reading texture names from a lump that is too short works on stray memory. Treat such a lump as empty, and stop the texture listing with a clear error when its table or a name field does not fit, so the test fails understandably.

Lump has one validity check: it converts the offset to size_t, adds the length and compares the sum with bytes.size(). Both values are signed 32-bit numbers, so a damaged header can make either of them negative, and the sum then wraps. With offset 200 and length -100 in a 1000-byte file, the sum is 100, the check passes, and substr receives a huge count, so the caller gets the last 800 bytes as if they were the lump. With offset -1 and length 1 the sum is 0, the check passes again, and substr throws std::out_of_range because its start position lies beyond the string. Under the new lines both cases return an empty string, which is already the answer for a lump that reaches past the end of the file.

LumpTextures trusts its input more than that. It copies 4 bytes out of the lump for count even when Lump has just returned an empty string, so count is then whatever happens to be in memory. The loop runs up to count without comparing it with the lump size, and each non-negative offset is used as the start of a name without any check. A level that failed to compile properly can therefore crash the test binary or produce nonsense names, when the useful result is one failed test that says what is wrong.

The obvious quiet alternative is to return an empty vector for an unreadable lump, but I reject it. The editor test loops over the result and expects each name to be non-empty, and a loop over nothing passes. An empty string per bad entry is no better, because that already means a missing texture. So I throw std::runtime_error with a specific message. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the others. Lump itself keeps returning an empty string, since that is its existing convention for a lump it cannot deliver.

The bounds need some care. After the 4-byte count, a lump has room for lump.size() / 4 - 1 offsets, and the size check before it keeps that subtraction from wrapping. An 8-byte lump with count 3 has room for 1 offset, so it now throws, whereas today the loop goes on to read at bytes 8 and 12. Converting count to size_t makes a negative count huge, so the same comparison rejects it; today it silently yields no names. A count of 0 in a 4-byte lump still gives an empty vector.

For a name I require the whole 16-byte field to lie inside the lump. In a 24-byte lump with one texture, offset 8 ends exactly at 24 and is accepted, while offset 12 would end at 28 and throws. Negative offsets still give an empty string, so positions keep matching miptex indexes. A test should pin down the two wrapping headers, an empty texture lump, the oversized count, and both sides of the name limit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "7_bspfile/bspfile.h"
 #include "testsupport/testsupport.h"
@@ -44,8 +45,13 @@
     return v;
 }
 std::string LevelFile::Lump(int lump) const {
-    if ((size_t)Offset(lump) + Length(lump) > bytes.size()) return {};
-    return bytes.substr(Offset(lump), Length(lump));
+    int32_t offset = Offset(lump);
+    int32_t length = Length(lump);
+    // A damaged header can hold negative values, which would wrap the sum below and pass its
+    // check.
+    if (offset < 0 || length < 0) return {};
+    if ((size_t)offset + length > bytes.size()) return {};
+    return bytes.substr(offset, length);
 }
 
 int RunBspcheck(const std::string& args, std::string* out) {
@@ -85,12 +91,23 @@
 
 std::vector<std::string> LumpTextures(const LevelFile& f) {
     std::string lump = f.Lump(LUMP_TEXTURES);
+    // An unreadable lump throws, which fails the test: an empty result would pass for a level
+    // without textures.
+    if (lump.size() < 4) throw std::runtime_error("texture lump: missing or without a count");
     std::vector<std::string> names;
     int32_t count;
     memcpy(&count, lump.data(), 4);
+    // The offsets follow the 4-byte count. A negative count is huge as size_t and fails too.
+    if ((size_t)count > lump.size() / 4 - 1)
+        throw std::runtime_error("texture lump: no room for the offsets of " +
+                                 std::to_string(count) + " textures");
     for (int i = 0; i < count; i++) {
         int32_t offset;
         memcpy(&offset, lump.data() + 4 + 4 * i, 4);
+        // A miptex starts with its 16-byte name field.
+        if (offset >= 0 && (size_t)offset + 16 > lump.size())
+            throw std::runtime_error("texture lump: the name of texture " + std::to_string(i) +
+                                     " lies outside the lump");
         // A missing texture still takes a slot, so positions in the result match miptex indexes.
         names.push_back(offset < 0 ? "" : std::string(lump.c_str() + offset));
     }
